When the EI connection fails, its errors report the Internal kind even when the cause is outside this program, so a caller cannot tell a lost or stalled server from a bug without matching text. Please let the error kind say which it is. A server that has gone, a send buffer it does not drain, or a temporary shortage of memory or descriptors should report Unavailable. Too many descriptors at once or too many objects should report InvalidInput, and a reused object id Conflict. Other socket failures stay Internal, and the message texts must not change.

The host's Error type carries an ErrorKind so that callers can answer different failures differently, and adding context keeps that kind. The connection makes no use of it. The failures in read(), request(), flush() and add_object() that build their own message go through err with only a text, or through errf, which has no parameter for a kind. Both end up with the default, ErrorKind::Internal, which the enum describes as a failed system call, a broken file or a bug.

That default is misleading here, because several of these failures are ordinary events at the other end of the socket. A server that exits while requests are queued makes send fail with EPIPE, and a server that stops reading makes request() refuse once output_full() is true. Neither is a fault in the host, and connecting again later may well work. A caller that wants to act on this today has to compare message texts, which is fragile, and strerror text also depends on the locale.

For the system calls I want the decision in one place, because recvmsg and send share the same errno values. A small helper in the anonymous namespace maps an errno to a kind, and a second one builds the message from a phrase and strerror with that kind attached. EPIPE and ECONNRESET mean that the peer is gone, while ENOBUFS and ENOMEM mean that the kernel is short of memory at the moment, so these four become Unavailable. Everything else stays Internal. I leave ENOTCONN on the Internal side on purpose: a socket that was never connected points to a mistake in the host, and waiting does not cure it.

I considered giving errf a kind parameter, but it lives in a shared header, and a format string followed by variadic arguments leaves no natural position for one. Calling fmt::format and passing the result to err with a kind does the same job locally. I also considered treating EPIPE in flush() as a quiet success, in the way that read() turns ECONNRESET into ReadStatus::Eof. That would hide the loss of requests from whoever queued them, so flush() should keep failing and only describe the failure better.

Take a flush() with bytes still queued after the server has closed its end. The send call uses MSG_NOSIGNAL, so it returns -1 with errno EPIPE. The present code returns "write ei socket: Broken pipe" with kind Internal. With the helper the text is identical and the kind is Unavailable. If errno is EBADF instead, the result is "write ei socket: Bad file descriptor" with kind Internal both before and after, which is right, because a bad descriptor is our own bug.

Truncated descriptors need more care, because MSG_CTRUNC covers two different situations. The control buffer has room for kMaxPendingFds descriptors, which is 16. If the server sends 17 in one message, 16 arrive and the flag is set, so the server broke the limit and the kind should be InvalidInput. If the server sends 3 but this process has only one free descriptor slot, 1 arrives and the flag is set as well, yet the server did nothing wrong. Today both cases give the same Internal error. The number already collected in fds separates them: a full set means too many were sent, and a smaller set means that the kernel could not install the rest, which is Unavailable. The test still comes after collecting, so the descriptors that did arrive are closed by the return as before.

In request(), the refusal for a full buffer becomes Unavailable. This is useful because the same function also returns whatever encode_request reports, and a mismatch with the signature there is a programming error. With the new kind, a caller can tell a stalled server from a wrongly built request. The check stays before encoding, so a refused request still adds nothing to the buffer.

In add_object(), the two refusals mean different things. Reaching kMaxObjects, which is 1024, means that the server asks for more than this client accepts, so InvalidInput fits. An id that is already registered clashes with the current table, which is what Conflict stands for. For example, adding id 0 while the handshake object is registered gives "object id 0 is already in use" today with kind Internal, and the same text with kind Conflict afterwards. The order of the two checks stays, so a full table still reports the limit even when the id is also a duplicate.

Existing callers keep compiling, since no signature moves, and they receive the same success values and the same texts. The only difference they can observe is kind(). Errors that come from the decoder pass through with the kind they already have. Classifying those belongs where they are created, because Error offers no way to replace the kind of an existing value.

Tests should check kind() and message() together, so that neither drifts. A socketpair covers most of this: close the peer and flush a queued request for Unavailable, send 17 descriptors in one message for InvalidInput, and add the same id twice for Conflict. Filling the output beyond kMaxPendingOutput without flushing covers the refused request. The case with fewer descriptors needs a lowered RLIMIT_NOFILE, so it probably belongs in a test that restores the limit afterwards.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// The kind of failure an errno from the socket stands for. Unavailable covers what may work again
+// on a later connection; anything else points to a fault on this side and stays Internal.
+ErrorKind socket_error_kind(int error) {
+    switch (error) {
+        // The server has gone.
+        case EPIPE:
+        case ECONNRESET:
+        // The kernel is short of memory at the moment.
+        case ENOBUFS:
+        case ENOMEM:
+            return ErrorKind::Unavailable;
+        default:
+            return ErrorKind::Internal;
+    }
+}
+
+// The error of a failed socket call: what was attempted, then the system's text for ERROR.
+std::unexpected<Error> socket_error(std::string_view attempt, int error) {
+    return err(fmt::format("{}: {}", attempt, std::strerror(error)), socket_error_kind(error));
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
         // A server that closes with our last bytes unread resets the stream:
         // for us that is the same end as an orderly close.
         if (errno == ECONNRESET) return ReadStatus::Eof;
-        return errf("read ei socket: {}", std::strerror(errno));
+        return socket_error("read ei socket", errno);
     }
     // Every received descriptor is owned from here on, whatever happens next.
     std::vector<UniqueFd> fds;
@@ -72,7 +93,14 @@
         }
     }
     // Tested only after collecting, so the descriptors that did arrive are closed by this return.
-    if (msg.msg_flags & MSG_CTRUNC) return err("truncated file descriptors on the ei socket");
+    if (msg.msg_flags & MSG_CTRUNC) {
+        // The control buffer holds kMaxPendingFds descriptors. A full set means the server sent
+        // more than that; a smaller one means the kernel could not install the rest, as when this
+        // process has no free descriptor left.
+        const ErrorKind kind = fds.size() >= kMaxPendingFds ? ErrorKind::InvalidInput
+                                                            : ErrorKind::Unavailable;
+        return err("truncated file descriptors on the ei socket", kind);
+    }
     // Descriptors are queued before the bytes, so a message that refers to one finds it waiting.
     for (auto& fd : fds) {
         if (auto r = decoder_.add_fd(std::move(fd)); !r) return err(std::move(r.error()));
@@ -92,7 +120,9 @@
                              std::initializer_list<Value> args) {
     // Checked before encoding, so a refused request adds nothing to the buffer.
     if (output_full()) {
-        return err("the EIS server does not read its socket (send buffer full)");
+        // Unavailable sets a stalled server apart from a request that does not fit its signature.
+        return err("the EIS server does not read its socket (send buffer full)",
+                   ErrorKind::Unavailable);
     }
     return encode_request(out_, object, iface, opcode, {args.begin(), args.size()});
 }
@@ -107,7 +137,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-            return errf("write ei socket: {}", std::strerror(errno));
+            return socket_error("write ei socket", errno);
         }
         out_start_ += static_cast<std::size_t>(n);
     }
@@ -119,8 +149,14 @@
 Result<> Connection::add_object(std::uint64_t id, Interface iface) {
     // The limit counts the handshake object while it is registered. A reused id is refused rather
     // than overwritten, which would change the interface of a live object.
-    if (objects_.size() >= kMaxObjects) return err("the EIS server created too many objects");
-    if (!objects_.emplace(id, iface).second) return errf("object id {} is already in use", id);
+    // The kinds differ: the first asks for more than this client accepts, the second clashes with
+    // an object that is there now.
+    if (objects_.size() >= kMaxObjects) {
+        return err("the EIS server created too many objects", ErrorKind::InvalidInput);
+    }
+    if (!objects_.emplace(id, iface).second) {
+        return err(fmt::format("object id {} is already in use", id), ErrorKind::Conflict);
+    }
     return {};
 }
 
